When a version string is refused, the error only says that it is not a semantic version and repeats the text. Whoever reads it has to work out whether a number is missing, too large or has a leading zero, or whether an identifier in the pre-release or build metadata is empty or has a forbidden character.

The error should also state the reason and where in the version it applies, quoting the offending piece if there is one. Its current wording should stay as the beginning of the message. The same strings must be accepted and refused as today.

`parse_version` already tells many kinds of malformed text apart, but it discards that knowledge before it reports. Every refusal goes through the lambda `bad`, which takes no argument and always builds the same sentence around the input. The metadata loop, the pre-release loop and the final check of the three numbers all end in the same `bad()`, so their errors differ only in the quoted text.

The cause sits one level lower, in the helpers. `identifier_chars` returns false both for an empty identifier and for one with a forbidden character. `read_number` returns false for an empty part, a non-digit, a leading zero and a value that does not fit in 64 bits. By the time `parse_version` sees the false, the reason is gone. Changing only the message in `bad` would not help, because the caller would have to repeat the checks to find out which one failed.

So the helpers should return the reason themselves. The program already has `Result<void>` and `fail` for this purpose, and `parse_version` itself returns a `Result`, so I need no new error type. `identifier_chars` becomes `check_identifier`, because a function that returns an error should no longer read like a yes-or-no question. `read_number` keeps its name and its output parameter, and its return type becomes `Result<void>`. Both take a word for the place they are checking, since the same check serves the pre-release and the build metadata, and the number check serves major, minor and patch.

I considered an enum of error codes next to the message, but nothing that I know of in the program would branch on it, and it would have to be declared in the header to be of any use. The type of the result stays as it is, with a string as its error. I also leave `BRUMLET_TRY_VOID` aside, although it looks tempting here. It would return the bare reason from the helper and skip `bad`, and the full input text would then be missing from the message.

For the wording, I keep the existing sentence unchanged up to its closing quote and put the reason in parentheses after it. Code that looks for the beginning of the message still finds it. Code that compares the whole string would notice the difference, and whether any test elsewhere does so still has to be checked. The update check dereferences the parsed versions to compare them, and the version tests on malformed text only ask whether parsing failed, so neither of those depends on the wording.

Take "1.2" as a first example. Today it splits into two parts, `core.size() != 3` is true, and the error is: not a semantic version: "1.2". With the new lines the same condition fires on its own, and the message ends with (MAJOR.MINOR.PATCH needs 3 parts separated by dots, found 2). A user who left out the patch number can see at once what is expected.

Take "1.0.0-rc.01" as a second example. The first identifier, "rc", passes. The second, "01", consists of digits, is longer than one character and starts with a zero, so the present code answers with the general sentence. The new message adds (the number "01" in the pre-release has a leading zero). This rule surprises people, because zero-padded counters look harmless, and quoting the whole text does not explain it.

An empty core needs a case of its own. Splitting an empty string gives one empty part, so both an empty input and "-alpha" would be reported as having 1 part, which is correct for the code and confusing for a reader. I therefore test `rest.empty()` before the split and say that there is nothing where MAJOR.MINOR.PATCH should be. Both inputs are refused today as well, so the outcome is the same and only the explanation differs. An input such as "1..2" does reach three parts, and its empty middle part is reported as an empty minor number.

The order of the checks decides which fault is reported when a text has several. Build metadata is examined first, then the pre-release, then the numbers. For "01.0.0-" the message therefore names the empty identifier in the pre-release and not the leading zero of the major number. I keep that order, because the cutting from the right depends on it, and I report only the first fault. Collecting all of them would need a list and a longer message for little gain. The comment at the top should mention the order, since it is now noticeable from outside.

In `read_number` the combined condition has to be taken apart without changing what passes. The empty test comes first, because `all_digits` also returns false for an empty string and would otherwise lead to a wrong reason. Then come the digit test and the leading-zero test, which still lets a lone "0" through. After those, `std::from_chars` works on a non-empty run of digits, so the only failure left is a value that is too large, and 18446744073709551616 can be reported as not fitting in 64 bits. I still compare `end` with the end of the text, as the present code does.

The forbidden-character message quotes the whole identifier and does not single out the character. The loop goes through the text byte by byte, so a non-ASCII letter would be cut in the middle if I printed one `char`. Quoting now happens in several messages, so a small helper, `in_quotes`, does it for all of them, including the sentence in `bad`.

Tests should pin down one input per reason: an empty string, "1.2", "1..2", "v1.2.3", "01.0.0", a major number too large for 64 bits, "1.0.0-", "1.0.0-01" and "1.0.0+a_b". Checking for a characteristic fragment, such as the name of the part plus "leading zero", is better than comparing whole sentences. One input with two faults should fix the order, and one check should confirm that the message still begins with the present sentence. The existing cases for accepted and refused strings need no adjustment, because the conditions are equivalent.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic versions and orders them. parse_version cuts the text from the right, first
- * build metadata, then the pre-release, and expects exactly three numbers in what remains.
+ * build metadata, then the pre-release, and expects exactly three numbers in what remains. Its
+ * error gives the reason for the first fault met in that order.
  * compare_versions relies on the checks made there, above all on numbers having no leading zeros.
  */
 #include "src/update/version.h"
@@ -17,23 +18,38 @@
   return true;
 }
 
-bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
+std::string in_quotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Checks one identifier of the pre-release or the build metadata. `where` says which of the two,
+// for the error.
+Result<void> check_identifier(std::string_view s, const std::string& where) {
+  if (s.empty()) return fail("empty identifier in the " + where);
   for (const char c : s) {
     const bool ok =
         (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
+    if (!ok) {
+      return fail("identifier " + in_quotes(s) + " in the " + where +
+                  " has a character other than ASCII letters, digits and dashes");
+    }
   }
-  return true;
+  return {};
 }
 
-// A numeric part: digits, no leading zero, fits in 64 bits.
-bool read_number(std::string_view s, uint64_t& out) {
-  // "0" passes and "01" does not. A number too large for 64 bits, such as 18446744073709551616,
-  // makes from_chars report an error.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// Reads a numeric part: digits, no leading zero, fits in 64 bits. `name` is what the error calls
+// the part.
+Result<void> read_number(std::string_view s, const std::string& name, uint64_t& out) {
+  // all_digits refuses an empty part too, but that deserves its own reason.
+  if (s.empty()) return fail("the " + name + " number is empty");
+  const std::string subject = "the " + name + " number " + in_quotes(s);
+  if (!all_digits(s)) return fail(subject + " has a character other than a digit");
+  // "0" passes and "01" does not.
+  if (s.size() > 1 && s[0] == '0') return fail(subject + " has a leading zero");
+  // Given digits, from_chars fails only on a number too large for 64 bits, such as
+  // 18446744073709551616.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size())
+    return fail(subject + " does not fit in 64 bits");
+  return {};
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and the callers' checks reject it. The
@@ -53,30 +69,42 @@
 }  // namespace
 
 Result<Version> parse_version(std::string_view text) {
-  const auto bad = [&] { return fail("not a semantic version: \"" + std::string(text) + "\""); };
+  // Quotes the whole text, since `why` names at most the piece at fault.
+  const auto bad = [&](const std::string& why) {
+    return fail("not a semantic version: " + in_quotes(text) + " (" + why + ")");
+  };
   std::string_view rest = text;
   // Metadata goes first because it may contain a dash: "1.0.0+a-b" has no pre-release. It is
   // checked, then dropped, so it plays no part in comparisons.
   if (const size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    for (const auto part : split(rest.substr(plus + 1), '.'))
-      if (!identifier_chars(part)) return bad();
+    for (const auto part : split(rest.substr(plus + 1), '.')) {
+      const auto checked = check_identifier(part, "build metadata");
+      if (!checked) return bad(checked.error());
+    }
     rest = rest.substr(0, plus);
   }
   Version v;
   // Only the first dash separates; "1.0.0-a-b" has the single part "a-b".
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(part)) return bad();
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return bad();
+      const auto checked = check_identifier(part, "pre-release");
+      if (!checked) return bad(checked.error());
+      if (all_digits(part) && part.size() > 1 && part[0] == '0')
+        return bad("the number " + in_quotes(part) + " in the pre-release has a leading zero");
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
+  // Splitting an empty text gives one empty part, and "found 1" would mislead.
+  if (rest.empty()) return bad("there is nothing where MAJOR.MINOR.PATCH should be");
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-      !read_number(core[2], v.patch)) {
-    return bad();
+  if (core.size() != 3) {
+    return bad("MAJOR.MINOR.PATCH needs 3 parts separated by dots, found " +
+               std::to_string(core.size()));
   }
+  if (const auto read = read_number(core[0], "major", v.major); !read) return bad(read.error());
+  if (const auto read = read_number(core[1], "minor", v.minor); !read) return bad(read.error());
+  if (const auto read = read_number(core[2], "patch", v.patch); !read) return bad(read.error());
   return v;
 }
 
